When the launcher unpacks a payload, it knows each file's size before writing, yet it makes no use of that to claim disk space. A large library therefore grows piece by piece, and its space is found again and again, which invites fragmentation and extra file system work. Files that need more than one write should get their space ahead of the content. A volume that refuses, a full disk or a compressed folder must not fail a run that works today. A damaged size field must not claim the whole disk. File contents and error reports stay as they are.

write_entry_file reads the entry's size into a variable called remaining before the file is even created, and then hands it straight to copy_entry_content. Nothing in between tells the file system how large the file is going to be. By its contract, copy_entry_content moves the content in pieces of content_piece_size bytes, which is 32768, so the file system sees a file that grows by one piece at a time.

That costs most for the big entries. A 100 MiB library is 104857600 bytes, which makes 3200 writes, and the system may have to extend the file's allocation many times on the way. How much fragmentation this causes depends on the file system's own heuristics, and I have no measurement of it. Still, the size is in hand before the first byte, so saying it up front is the obvious improvement.

Windows offers a direct way to do this: SetFileInformationByHandle with FileAllocationInfo. It sets the space allocated to a file without moving the end of its content. I prefer it to SetEndOfFile, which would give the file its full length at once, so that an interrupted write would leave a file that looks complete but ends in bytes nobody wrote. With an allocation alone, the file's length still says exactly how much was written, and space beyond that is given back when the handle closes.

The simplest version would be a single call for the whole size right after CreateFileW. I decide against it because the size field is only what the stream claims. If the payload is damaged, the claim can be anything up to the largest 64-bit value, and one call would either fail on a nonsensical number or take most of a disk for content that never arrives. So I reserve in steps of 64 MiB, and the space claimed never runs more than one step ahead of what has been written. The steps also keep the conversion to the signed AllocationSize harmless, since the value follows the bytes really copied.

The stepping belongs around copy_entry_content, not inside it. The cache code calls that function too, with its own file and its own handling of failure, and it should keep getting exactly what it gets today. A small loop in front of write_entry_file calls it once per step and passes the error pointer through. The pattern of writes must not change either, so I want 64 MiB to be a multiple of content_piece_size, and a static_assert states that. Otherwise each step would end in a short piece.

With the 100 MiB library, the present code makes one copy_entry_content call for 104857600 bytes and reserves nothing. With the loop, the first step reserves 67108864 bytes and copies them in 2048 pieces. The second step has 37748736 bytes left, raises the allocation to 104857600 and copies the rest in 1152 pieces. The total is still 3200 writes, with two reservations in front of them.

A small entry behaves differently on purpose. A file of 10000 bytes goes out in one write, and the system learns its extent from that write, so a reservation would only add a system call. The condition is that a step must be larger than content_piece_size. At 40000 bytes the file gets one reservation of 40000 and then two writes, of 32768 and 7232 bytes. The same condition spares a short last step: a file ten bytes over 64 MiB gets no second reservation. A size of zero never enters the loop and succeeds with no writes, as an empty entry should.

One property of FileAllocationInfo needs care: an allocation smaller than the current content cuts the content off. The loop always asks for copied plus the coming step, and step is above zero there, so the request always lies beyond the end of the file. The file itself is fresh, because it has just been created in write_entry_file. I put the restriction into the comment of the reserving function, since a later caller could easily get it wrong.

A refusal must never become an error. If the disk has 40 MiB free and the entry needs 50, the reservation fails with ERROR_DISK_FULL, and the loop stops asking for this file and simply writes. The write that really runs out of space then reports the failure through error, and write_entry_file passes it to SetLastError and fatal_unpack_error as it does now. I considered ending the run at the failed reservation, because that would be quicker. However, with a damaged size field it would report a full disk where the real cause is a stream that ends too early, so the writes keep the last word.

Other refusals are different in kind. A file system that does not support the request will probably refuse it for every file, and asking again for each large entry is wasted work. So any error other than ERROR_DISK_FULL switches reservations off for the files that follow. A full disk only stops them for the current file, because a later, smaller file may still fit.

Compressed folders need separate treatment. New files take the compression of the folder they are made in, and a compressed file usually needs less space than its size. Reserving the full size there could demand space that the content never uses. The first file that wants a reservation is therefore asked for its attributes with GetFileInformationByHandle, and FILE_ATTRIBUTE_COMPRESSED, or a failed query, rules reservations out. The handle is opened with GENERIC_WRITE, and CreateFileW adds the right to read attributes by itself, so the query works without touching the open call.

The answer holds for the whole per-run folder, so I keep it in one variable with three states: unknown, usable and unusable. It sits next to run_directory_refused, which is also a fact about that folder. create_run_directory already sets run_directory_refused afresh for each new folder, and it is the right place to return the new variable to unknown, because the next folder may be on another volume. In the launcher this happens once per process, but tests may well create several folders.

The last error deserves a look, because reserve_file_space can leave one behind. It does no harm: copy_entry_content hands its cause out through error, and write_entry_file sets that value again right before fatal_unpack_error reads it. The reservation also happens after begin_run_step and while the file is open, so it belongs to the same run step as the writes, and a console handler that waits for the step waits for it too.

A test should pin down that the writes stay the same: with a recording write_file_call, an entry of 40000 bytes must still give pieces of 32768 and 7232, and the file must end up exactly 40000 bytes long. A second case should give an entry a huge size field and little content, and expect the decode error rather than a report about the disk. An entry just over 64 MiB, read back and compared, would cover the seam between two steps, including the risk of cutting off content already written. A replacement that fails a write in the second step should still lead to fatal_unpack_error with its own cause.

@@ -12,6 +12,13 @@
 
 static_assert(sizeof(wchar_t) == 2, "entry names are read as UTF-16 code units");
 
+// A file that takes more than one write gets its disk space ahead of its
+// content, this many bytes at a time. The size field is only what the stream
+// claims: a damaged one sets aside at most one step beyond the bytes written,
+// not everything it names.
+constexpr uint64_t reservation_step = 64ull * 1024 * 1024;
+static_assert(reservation_step % content_piece_size == 0, "a reservation step must end where a piece ends");
+
 wchar_t entry_name[entry_name_capacity];
 wchar_t entry_path[entry_path_capacity];
 write_file_function write_file_call = WriteFile;
@@ -25,6 +32,12 @@
 // that someone else made meanwhile for its own; so every file open counts
 // as failed instead.
 bool run_directory_refused;
+
+// Whether disk space can be set aside for files below the per-run folder.
+// Found out at the first file that wants it and kept for the later ones,
+// which lie on the same volume and inherit the same compression.
+enum class reservation_support { unknown, usable, unusable };
+reservation_support run_directory_reservations = reservation_support::unknown;
 
 // Reads one name, unit by unit, into entry_name; false at the end marker.
 // A name without its zero unit inside entry_name breaks the stream's format,
@@ -62,6 +75,36 @@
     // The superscript digits 1 to 3 make device names too.
     wchar_t digit = stem[3];
     return (digit >= L'0' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
+// Settles run_directory_reservations with the first file that asks.
+bool reservations_usable(HANDLE file) {
+    if (run_directory_reservations == reservation_support::unknown) {
+        // A compressed file takes less space than its size says, so its size
+        // is no measure of what to set aside.
+        BY_HANDLE_FILE_INFORMATION info;
+        bool plain =
+            GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+        run_directory_reservations = plain ? reservation_support::usable : reservation_support::unusable;
+    }
+    return run_directory_reservations == reservation_support::usable;
+}
+
+// Sets aside disk space for the first size bytes of file; the end of its
+// content stays where it is. size must not be less than what file already
+// holds, or the system cuts the content off there. false: nothing was set
+// aside, and there is no point in asking again for this file. That is not a
+// failure of the run: the writes find their space themselves, and report it
+// when there is none.
+bool reserve_file_space(HANDLE file, uint64_t size) {
+    if (!reservations_usable(file)) return false;
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info)) return true;
+    // A full disk may still have room for a smaller file later on; any other
+    // refusal would meet the later files as well.
+    if (GetLastError() != ERROR_DISK_FULL) run_directory_reservations = reservation_support::unusable;
+    return false;
 }
 
 }  // namespace
@@ -122,8 +165,25 @@
 
 namespace {
 
+// copy_entry_content for a file that is new and empty, with disk space set
+// aside step by step ahead of the writes. The pieces written are the same as
+// without reservations, and so are the result and *error.
+bool copy_with_reservations(HANDLE file, uint64_t size, unsigned long* error) {
+    bool reserving = true;
+    uint64_t copied = 0;
+    while (copied < size) {
+        uint64_t left = size - copied;
+        uint64_t step = left < reservation_step ? left : reservation_step;
+        // A step of a single piece takes its space with its one write.
+        if (reserving && step > content_piece_size) reserving = reserve_file_space(file, copied + step);
+        if (!copy_entry_content(file, step, error)) return false;
+        copied += step;
+    }
+    return true;
+}
+
 void write_entry_file() {
-    uint64_t remaining = read_entry_size();
+    uint64_t size = read_entry_size();
     begin_run_step();
     if (run_directory_refused) fatal_open_error(entry_path);
     // A directory that cannot be made shows up as the open failure below.
@@ -132,7 +192,7 @@
     if (file == INVALID_HANDLE_VALUE) fatal_open_error(entry_path);
 
     unsigned long error = 0;
-    if (!copy_entry_content(file, remaining, &error)) {
+    if (!copy_with_reservations(file, size, &error)) {
         SetLastError(error);
         fatal_unpack_error();
     }
@@ -147,6 +207,8 @@
     new_directory_result result = create_new_directory(directory);
     if (result == new_directory_result::exists) fatal_target_exists(directory);
     run_directory_refused = result == new_directory_result::refused;
+    // A new folder may lie on another volume than the one before it.
+    run_directory_reservations = reservation_support::unknown;
 }
 
 void extract_payload(const wchar_t* directory, bool child_run, wchar_t* library_path, size_t library_path_capacity) {
